The CBOR byte-string tests repeat themselves. Two tests each declare the same two-string table row with its fields in opposite order, and each has its own decode-and-compare block. The test of what is kept builds its arrays by hand three times and twice reads the result of finish() without checking that it succeeded. Please remove this repetition, so that a new case is one row or one call. A value mismatch in the two tables should name the encoded item and the piece size, and a failed finish() should be an ordinary test failure. Keep the existing cases and checks.

The CBOR tests check one idea several times over: an encoded item goes into the decoder, and certain bytes or a certain count come out. Each test writes that idea out for itself. I want the idea stated once, with the tests left holding only their inputs and whatever is special about them.

The clearest case is the local struct named Case. EncodesEachByteAsAnIntegerItem declares it with data first and encoded second, while AcceptsTheOtherFormsGenericDecodersTake declares it with encoded first and data second. Both fields are const char*, so a row copied from one table to the other compiles without complaint and means the opposite. I prefer a single row type at namespace scope, which I call HexCase, with one field order for both tables.

For the order I take encoded first. The second table already has it, and its trailing comments describe the encoded form, so its rows can stay as they are. The first table has to have its rows turned round: {"ff00", "8218ff00"} becomes {"8218ff00", "ff00"}, and the 24-byte row now starts with the header 98 18. The values themselves do not change.

The second repetition is the block that calls decode_in_pieces, asserts success and compares the result. The two copies differ in small ways. One prints c.data when decoding fails and the other prints c.encoded, and neither names the encoded item when decoding succeeds with the wrong bytes. The first test also loops over the piece sizes 1, 2, 5 and 1000, and no message says which size was in use.

A function expect_decodes, taking a HexCase and the piece sizes, replaces both copies. Suppose the decoder returned ff01 for the item 8218ff00 when it is cut into pieces of 2. Today the comparison prints two byte vectors and no piece size. With the shared function the failure shows the hex strings ff01 and ff00, followed by "8218ff00 in pieces of 2". This text matters more once the check is shared, because the reported line number is then the same for both tests.

The piece sizes stay a parameter and do not become a fixed list inside the function. The first test uses four sizes and the second uses only 1, and I want each test to keep running what it runs now. Passing {1, 2, 5, 1000} or {1} at the call also leaves the existing comment about one-byte pieces next to the numbers it explains. The parameter is a std::initializer_list, so I include its header directly.

One detail changes in the first test. It currently decodes the output of encode_bytes, whereas the shared function decodes the hex from the table. The line above still requires to_hex(encoded) to equal c.encoded, so when that check passes the two inputs are identical. When it fails, the decoder is still tested against the expected encoding and not against a wrong one, which keeps an encoder fault from showing up as a decoder fault as well.

Moving ASSERT_TRUE into a void function changes what it stops. In the present loops, the first failed decode ends the whole test. Inside expect_decodes it ends only that call, so the remaining rows of the table still run and report. No row depends on an earlier one, so I see this as a gain: one run shows every broken form and not just the first.

The test of what is kept has a different repetition. It builds three arrays by starting a Bytes with a header, inserting a number of equal items, and in one case pushing 0xff at the end. The array_of function does that from the header, the count, the item and an optional tail. For {0x98, 40} with 40 items of 0x07 it gives the same 42 bytes as today, and for {0x9f} with 20 items and the tail {0xff} it gives the same 22 bytes.

I considered using encode_bytes for these arrays, but it does not fit. The header declares that it writes definite-length arrays, so it cannot produce the open array that starts with 0x9f. More importantly, these cases are about particular header bytes, and the test is easier to trust when it spells them out. The count also stays separate from the header, so a header that disagrees with its items remains possible to write.

The same test has a real weakness in how it reads results. The 40-byte case stores the result of finish() and asserts it before looking inside, but the other two cases write growing.finish()->empty() and at_limit.finish()->size() directly. Result is a std::expected, and using its arrow operator when it holds an error is undefined behaviour. If the decoder wrongly treated the open array as incomplete, the test might crash or even pass by chance, where it should report a failure.

Both discarded cases end with the same claim: the item is over the limit, it has been counted in full, and finish() succeeds with no bytes. I put that into expect_only_counted, which asserts the result before calling empty(). For the open array the count is 20 and the checks are those made today, plus the missing assertion. The comment explaining why discarding() is needed to tell such an item from an empty array moves there, since it applies to both cases.

For the 40-byte case, this adds one check: discarding() is asked again after the rest of the item has been fed. The check after the first ten bytes has to stay in the test, because its point is that the decision stands early. The second one should hold too, since the decoder describes discarding() as saying that the item is above max_kept, and 40 is above 16 however much has been read.

The case at the limit keeps its 16 bytes, so it does not share that ending. It gets its own named result and an assertion that prints the error, and then the same comparison with 16. I leave the 16-item array as the boundary case, because it pins down that an item of exactly max_kept bytes is kept. Nothing here needs the decoder or the encoder to behave differently, so the tests should pass against the library as it stands.

@@ -6,6 +6,8 @@
  * between feeding and finishing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tavoku/core/hex.hpp"
 #include "tavoku/p2p/protocols/cbor_bytes.hpp"
@@ -31,22 +33,54 @@
   return decoder.finish();
 }
 
+// One table row, both fields in hex: an encoded item and the bytes it carries.
+struct HexCase {
+  const char* encoded;
+  const char* data;
+};
+
+// Checks that the item decodes to its bytes at each of the piece sizes. The failure texts name the
+// item and the size, because the line number is the same for every caller.
+void expect_decodes(const HexCase& c, std::initializer_list<std::size_t> pieces) {
+  const Bytes encoded = *from_hex(c.encoded);
+  for (std::size_t piece : pieces) {
+    auto decoded = decode_in_pieces(encoded, 1000, piece);
+    ASSERT_TRUE(decoded) << c.encoded << " in pieces of " << piece << ": " << decoded.error();
+    EXPECT_EQ(to_hex(*decoded), c.data) << c.encoded << " in pieces of " << piece;
+  }
+}
+
+// An array spelled out by the test: its header, count equal one-byte items, and a tail for the
+// break that closes an indefinite array.
+Bytes array_of(const Bytes& header, std::size_t count, std::uint8_t item, const Bytes& tail = {}) {
+  Bytes encoded = header;
+  encoded.insert(encoded.end(), count, item);
+  encoded.insert(encoded.end(), tail.begin(), tail.end());
+  return encoded;
+}
+
+// For a decoder that has been fed a whole item above what it keeps. A discarded item finishes
+// without an error and with no bytes, so discarding() is what tells it from an empty array.
+void expect_only_counted(cbor::BytesDecoder& decoder, std::uint64_t count) {
+  EXPECT_TRUE(decoder.discarding());
+  EXPECT_EQ(decoder.decoded(), count);
+  auto kept = decoder.finish();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->empty());
+}
+
 TEST(CborBytes, EncodesEachByteAsAnIntegerItem) {
-  struct Case {
-    const char* data;
-    const char* encoded;
-  };
   // Values and lengths up to 23 (0x17) fit in the initial byte, and from 24 on a byte follows 0x18
   // or 0x98. So ff00 becomes 82, 18 ff, 00, and the 24-byte case needs the header 98 18.
-  const Case cases[] = {
-      {"", "80"},
-      {"00", "8100"},
-      {"17", "8117"},
-      {"18", "811818"},
-      {"ff00", "8218ff00"},
-      {"000102030405060708090a0b0c0d0e0f1011121314151617",
-       "98180001020304050607"
-       "08090a0b0c0d0e0f1011121314151617"},
+  const HexCase cases[] = {
+      {"80", ""},
+      {"8100", "00"},
+      {"8117", "17"},
+      {"811818", "18"},
+      {"8218ff00", "ff00"},
+      {"98180001020304050607"
+       "08090a0b0c0d0e0f1011121314151617",
+       "000102030405060708090a0b0c0d0e0f1011121314151617"},
   };
   for (const auto& c : cases) {
     const Bytes data = *from_hex(c.data);
@@ -54,22 +88,14 @@
     EXPECT_EQ(to_hex(encoded), c.encoded) << c.data;
     EXPECT_EQ(cbor::encoded_size(data), encoded.size());
     // One-byte pieces cut inside every multi-byte header, while 1000 hands each case over whole.
-    for (std::size_t piece : {1u, 2u, 5u, 1000u}) {
-      auto decoded = decode_in_pieces(encoded, 1000, piece);
-      ASSERT_TRUE(decoded) << c.data << " " << decoded.error();
-      EXPECT_EQ(*decoded, data);
-    }
+    expect_decodes(c, {1, 2, 5, 1000});
   }
 }
 
 TEST(CborBytes, AcceptsTheOtherFormsGenericDecodersTake) {
-  struct Case {
-    const char* encoded;
-    const char* data;
-  };
   // An integer may be written wider than needed as long as its value fits a byte: 19 000a is 10
   // and 1a 000000ff is 255.
-  const Case cases[] = {
+  const HexCase cases[] = {
       {"9f0118ff19000aff", "01ff0a"},  // indefinite array, wide integer
       {"9fff", ""},
       {"4301ff02", "01ff02"},  // byte string
@@ -78,9 +104,7 @@
       {"99000100", "00"},  // length written wider than needed
   };
   for (const auto& c : cases) {
-    auto decoded = decode_in_pieces(*from_hex(c.encoded), 1000, 1);
-    ASSERT_TRUE(decoded) << c.encoded << " " << decoded.error();
-    EXPECT_EQ(to_hex(*decoded), c.data);
+    expect_decodes(c, {1});
   }
 }
 
@@ -113,8 +137,7 @@
 
 TEST(CborBytes, CountsButDoesNotKeepAnItemAboveWhatIsKept) {
   // 40 bytes announced, 16 kept at most: read to the end, only counted.
-  Bytes item{0x98, 40};
-  item.insert(item.end(), 40, 0x07);
+  const Bytes item = array_of({0x98, 40}, 40, 0x07);
   cbor::BytesDecoder decoder(1000, 16);
   // These ten bytes are the two-byte header and 8 of the 40 items; the decision to discard must
   // already stand, since 40 is above 16.
@@ -122,31 +145,21 @@
   EXPECT_EQ(decoder.declared_length(), std::optional<std::uint64_t>(40));
   EXPECT_TRUE(decoder.discarding());
   ASSERT_TRUE(decoder.feed({item.data() + 10, item.size() - 10}));
-  EXPECT_EQ(decoder.decoded(), 40u);
-  // A discarded item finishes without an error and with no bytes, so discarding() is what tells it
-  // from an empty array.
-  auto kept = decoder.finish();
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->empty());
+  expect_only_counted(decoder, 40);
 
   // The same without a length up front: dropped once it passes the limit.
-  Bytes open{0x9f};
-  open.insert(open.end(), 20, 0x01);
-  open.push_back(0xff);
   cbor::BytesDecoder growing(1000, 16);
-  ASSERT_TRUE(growing.feed(open));
+  ASSERT_TRUE(growing.feed(array_of({0x9f}, 20, 0x01, {0xff})));
   EXPECT_FALSE(growing.declared_length());
-  EXPECT_TRUE(growing.discarding());
-  EXPECT_EQ(growing.decoded(), 20u);
-  EXPECT_TRUE(growing.finish()->empty());
+  expect_only_counted(growing, 20);
 
-  // At the limit everything is kept.
-  Bytes exact{0x90};
-  // 0x90 is an array of exactly 16 items, the last length that is still kept.
-  exact.insert(exact.end(), 16, 0x02);
+  // At the limit everything is kept: 0x90 is an array of exactly 16 items, the last length that is
+  // still kept.
   cbor::BytesDecoder at_limit(1000, 16);
-  ASSERT_TRUE(at_limit.feed(exact));
-  EXPECT_EQ(at_limit.finish()->size(), 16u);
+  ASSERT_TRUE(at_limit.feed(array_of({0x90}, 16, 0x02)));
+  auto whole = at_limit.finish();
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 16u);
 }
 
 TEST(IdentifyMessage, RoundTripsAndSkipsWhatItCannotRead) {
